In raw-data mode the session misreads some commands. An interval command with the buffer-clear bit goes straight to the counter and moves it off 1 ms, although in this mode the store applies the interval. A mode command with the bit is not recognised as one: the interval is not switched back on leaving raw-data mode, and a refusal is not shown in the window. A longer command that merely begins with a mode code triggers an interval switch. Commands with the bit should act like their plain forms, still clear the buffer, and longer commands should leave the interval alone.

`IsRestartCommand` already knows that a one-byte interval or mode command can carry an extra bit: it masks the byte with 0x7F, and its comment calls the masked bit the buffer-clear bit. `SetCommand` does not share this knowledge. It passes the raw bytes to `IsRawModeCommand` and `IsIntervalCommand`, and later compares the raw first byte with 64..69. So a command that the source passes on with the bit set is counted as a restart, yet `SetCommand` does not see what it does.

`IsIntervalCommand` accepts only bytes 32 to 45, and `IsRawModeCommand` only "F" and "G". With the bit set, the interval codes become 160 to 173 and the raw modes become 0xC6 and 0xC7. None of these match, so they all fall through to the general path at the end of `SetCommand`, which sends the bytes and posts the info message.

The interval case does the most harm. In raw-data mode the session sets `IntervalIndex` and `IntervalMs` itself and passes `IntervalMs` to `QmbStore->SetRawDataParams`, and it does not send the plain interval command to the counter. The counter is meant to stay at 1 ms. Take the byte 0xA9 in raw-data mode: today `IsIntervalCommand` is false for 169, so the byte goes to the device. The counter then probably leaves 1 ms, while `IntervalIndex` and the store keep the old value.

The second case is leaving raw-data mode. Suppose `IntervalIndex` is 9 and the command is 0xC2. Today `c` is 194, which is outside 64..69, so the branch that switches the interval back is skipped and the counter remains at the 1 ms of raw-data mode. With the bit taken off, the command is "B", the condition holds, `back` becomes 9, and the kept interval is restored exactly as for a plain "B". The refusal branch gains the same way: `ModeRefused` now runs for 0xC2 when the source turns it down after validation.

The opposite mistake sits in the same condition. The refusal branch checks `command.size() == 1` before it looks at `c`, but the switch-back branch does not. A longer command whose first byte happens to be between 64 and 69 therefore counts as a mode command in raw-data mode. For "BX", `c` is 66, so today the session switches to the kept interval although no mode was chosen. One test for a mode command, used in both branches, removes that difference.

I considered widening `IsIntervalCommand` and `IsRawModeCommand` so that they accept the bit themselves. They are public static functions, and other code may rely on their exact answers. `SetCommand` would also still have to know separately whether the bit was present, because it must pass it on. It is safer to leave both predicates as they are, give them the plain code, and say so in a comment beside them.

The plain code comes from a file-local helper, `PlainCommand`. It takes the bit off only when `IsRestartCommand` says the command is one the source passes on. A byte that validation refuses is returned unchanged, so it still takes the general path and the source gives its own refusal. Commands without the bit are also returned unchanged, so plain "F", "G", the interval codes and the modes from "@" to "E" take the same branches as before.

For anything longer than one byte the helper returns an empty string instead of a copy. An empty string matches none of the predicates, which is what the "BX" case needs. There is a second reason: a login command carries a token, and a second copy of it in a local string would outlive any wiping of the original. The command itself is still sent in full from `command`.

For the raw modes, the session sends "F" to the counter for both "F" and "G" and keeps the choice of averaging in `RawAvg`. That stays, but the byte sent has to carry the bit when the user's command did. So 0xC7 sets `RawAvg` to true and sends 0xC6, while plain "G" still sends 0x46. If the device refuses, the existing code restores `RawAvg` as it does now.

The raw-data interval needs a decision, because no interval command is sent there today and the buffer-clear request would be lost. Dropping it silently would ignore half of what the user asked for. Sending the original byte is the present error. The counter is already at 1 ms, so sending the 1 ms code, a blank, with the bit set asks for the clearing without changing its interval. For 0xA9 the device gets 0xA0, and afterwards `IntervalIndex` becomes 9 and the store gets the header 0x6900.

That send has to happen before `stateLock_` is taken, since the comment above `SetCommand` requires the device to be written without it. If the send fails, the interval must not change: the function then repeats the `swRateIndex` event with the values it keeps and returns without posting the info message. I take the lock for that event, because `IntervalMs` is read there and the existing event in this branch is sent under the lock as well.

One consequence is that the counter restarts its measurement on 0xA0, so it probably announces a header again after the store has already taken the new one. Entering raw-data mode also puts the counter at 1 ms, and the switch back relies on `IntervalIndex` surviving that, so the repeated announcement should not disturb the chosen interval. This still has to be checked against the header handling.

In `IsRestartCommand` I replace the literal 0x7F with a named constant, so that the mask and the new helpers describe the bit in one place. The value is the same, so its answers do not change. The helpers call this function, and it calls none of them, so there is no recursion.

Tests should script a counter in raw-data mode and look at the bytes sent. 0xA9 should send 0xA0 and leave `IntervalIndex` at 9, and a refused 0xA0 should leave the index as it was. 0xC2 should be followed by the kept interval, and a refused 0xC2 should produce the mode event. 0xC7 from a normal mode should send 0xC6 and turn averaging on. A two-byte command starting with "B" should send no interval afterwards, and the plain forms should keep the byte sequences they have today.

@@ -15,12 +15,50 @@
 
 namespace qmx {
 
+namespace {
+
+// A one-byte interval or mode command may carry the buffer-clear bit on top
+// of its code.
+constexpr uint8_t kCommandClearBit = 0x80;
+constexpr uint8_t kCommandCodeBits = 0x7F;
+
+// True only for a command the source passes on: one it refuses is sent as
+// it is, so that the source says why.
+bool CarriesClearBit(const std::string& command) {
+  return TZTSessionItem::IsRestartCommand(command) && (uint8_t(command[0]) & kCommandClearBit) != 0;
+}
+
+// What a one-byte command does: its code without the buffer-clear bit.
+// Empty for a longer command: that is no interval or mode command, and it
+// may hold a login token, which is not copied.
+std::string PlainCommand(const std::string& command) {
+  if (command.size() != 1) return {};
+  if (!CarriesClearBit(command)) return command;
+  return std::string(1, char(uint8_t(command[0]) & kCommandCodeBits));
+}
+
+// The code as a one-byte command, with the buffer-clear bit when the given
+// command carries it.
+std::string WithClearBitOf(const std::string& command, char code) {
+  const uint8_t clear = CarriesClearBit(command) ? kCommandClearBit : uint8_t(0);
+  return std::string(1, char(uint8_t(code) | clear));
+}
+
+// The modes other than raw data, "@".."E" (a plain command, see above).
+bool IsCounterModeCommand(const std::string& plain) {
+  return plain.size() == 1 && plain[0] >= '@' && plain[0] <= 'E';
+}
+
+}  // namespace
+
 // ---- commands -----------------------------------------------------------------------------------------
 
 bool TZTSessionItem::IsIntervalCommand(const std::string& command) {
   return command.size() == 1 && uint8_t(command[0]) >= 32 && uint8_t(command[0]) <= 45;
 }
 
+// Plain codes only, as for the interval commands: SetCommand takes the
+// buffer-clear bit off before it asks.
 bool TZTSessionItem::IsRawModeCommand(const std::string& command) { return command == "F" || command == "G"; }
 
 bool TZTSessionItem::IsRestartCommand(const std::string& command) {
@@ -28,7 +66,7 @@
   // Only codes the source passes on; their check does not depend on the model.
   std::string reason;
   if (!ValidateCommand(command, TCommandTarget{}, reason)) return false;
-  const uint8_t c = uint8_t(command[0]) & 0x7F;  // the buffer-clear bit
+  const uint8_t c = uint8_t(command[0]) & kCommandCodeBits;  // without the buffer-clear bit
   return (c & 0x70) == 0x20 || (c & 0x70) == 0x40;
 }
 
@@ -85,18 +123,22 @@
 }
 
 // Applied by the command worker (or a test): report state is changed under
-// StateLock, the device is written without it.
+// StateLock, the device is written without it. What a command does is told
+// from its plain code; a buffer-clear bit it carries still goes to the
+// device.
 void TZTSessionItem::SetCommand(const std::string& command, const std::string& caption) {
-  if (IsRawModeCommand(command)) {
+  const std::string plain = PlainCommand(command);
+  if (IsRawModeCommand(plain)) {
     const bool raw = IsRawDataMode();
     bool avgBefore = false;
     {
       std::lock_guard lock(stateLock_);
       Log(Name + ".SetCommand: switch mode to " + (raw ? caption : std::string("RawMode")));
       avgBefore = RawAvg;
-      RawAvg = command == "G";
-    }
-    if (!SendCommand("F")) {
+      RawAvg = plain == "G";
+    }
+    // The counter gets "F" for both; the averaging is the session's choice.
+    if (!SendCommand(WithClearBitOf(command, 'F'))) {
       // Refused: nothing of the choice is kept, and the window shows the device's mode again.
       {
         std::lock_guard lock(stateLock_);
@@ -112,9 +154,17 @@
     }
     return;
   }
-  if (IsRawDataMode() && IsIntervalCommand(command)) {
+  if (IsRawDataMode() && IsIntervalCommand(plain)) {
+    // The counter stays at 1 ms, the store takes the interval. To have the
+    // buffer cleared the counter is sent its 1 ms again, with the bit.
+    if (CarriesClearBit(command) && !SendCommand(WithClearBitOf(command, ' '))) {
+      // Refused: the interval stays, and the window shows it again.
+      std::lock_guard lock(stateLock_);
+      SyncEvent(swRateIndex, IntervalIndex, IntervalMs);
+      return;
+    }
     std::lock_guard lock(stateLock_);
-    IntervalIndex = uint8_t(command[0]) & 0x0F;
+    IntervalIndex = uint8_t(plain[0]) & 0x0F;
     IntervalMs = IntervalMsTable[size_t(IntervalIndex.load())];
     Log(fmt::format("{}.SetCommand: switch interval to {} FIntervalIndex={} FIntervalMs={}", Name, caption,
                     IntervalIndex.load(), IntervalMs));
@@ -126,16 +176,17 @@
     PublishSamplerFacts();
     return;
   }
-  const uint8_t c = uint8_t(command[0]);
+  // A longer command that only begins with such a code chooses no mode.
+  const bool counterMode = IsCounterModeCommand(plain);
   if (!SendCommand(command)) {
-    if (command.size() == 1 && c >= 64 && c <= 69) ModeRefused();
+    if (counterMode) ModeRefused();
     return;
   }
   AddInfo(75, 0, "Cmd " + caption);
   int32_t back = -1;
   {
     std::lock_guard lock(stateLock_);
-    if (c >= 64 && c <= 69 && IsRawDataMode() && IntervalIndex >= 0 && IntervalIndex <= 13) {
+    if (counterMode && IsRawDataMode() && IntervalIndex >= 0 && IntervalIndex <= 13) {
       back = IntervalIndex;
       Log(fmt::format("{}.SetCommand: switch interval back to {}ms  FIntervalIndex={}", Name, IntervalMs, back));
     }
